The tests for fwbinspect's two comparison modes, --expect and --diff, check the --json report only when the comparison fails. A JSON report that called a matching image wrong, or a --json run that ended with another exit status than the text run, would go unnoticed. For --diff, there is also no case showing that a single changed byte is pinned to its part, or that an equal copy under another name counts as identical. Please cover the passing JSON reports of both modes, the exit status of their --json runs, and single-byte differences with the images given in either order.

The --expect test starts with a passing run. It takes the result called right, requires status 0 and the "as expected" verdict, and looks for the verified base chain. All of that is read from the text report. The --json form of the same run is not requested there, so the as_expected flag is not compared with true at that point.

Inside the loop over flipped bytes, the JSON report is requested, but only its output is kept. The lines parse expect("flipped.fwb", {"--json"}).out and then check the differences, the flag and the status field in the document. The exit status of that second process is thrown away. A tool that printed 69 in the document and exited with 0 would pass, although a script calling it would probably look at the exit status first.

The --diff test has the same shape. The comparison of device.fwb with itself is checked as text, and the comparison with small-blobs.fwb is checked as text and as JSON. The JSON there says identical is false, which is right for that pair, but a report that always said false would satisfy it too. Here again only the printed document of the --json run is used.

The underlying cause is that the agreement between the two report forms is written out by hand at each place, so each place covers only what it happened to need. I prefer to state the agreement once, in a function that takes the text run, the JSON run and the name of the verdict flag. The flag has to be a parameter because it is as_expected for one mode and identical for the other. Repeating four or five assertions at every call would work too, but it invites the same gaps again.

The function compares the JSON run's exit status with the text run's, then the status field in the document, then the flag with whether the text run exited with 0. It reads the status and the flag with at, so a missing field raises an exception that GoogleTest reports as a failure. With the const document I have here, operator[] on a missing key would break that operator's precondition instead.

The differences need a little care. When the text run fails, both reports must give the same list, which is what the present lines already require. When the text run passes, I only require that its text has no "differs" line. Whether a passing document carries an empty differences array or leaves the key out is not something I can derive from the checks at hand, so I do not want to fix it by accident.

None of the existing strictness may be lost when the loop moves to the shared function. Today it compares the document with the constants 69 and false. The new function compares it with r.status, and the loop still requires r.status to be 69 just above, so the constants are enforced through that. In the same way, the --diff test keeps its own check that other.status is 69, and it keeps the check that the path of b is small-blobs.fwb, because that concerns the document alone.

Take the unflipped device.fwb under --expect as an example. The text run gives status 0 and the "as expected" verdict. If the JSON form of that run said as_expected is false, the present lines would still pass, because they never ask for it. With the new check, the flag is compared with true and the test fails. For a copy flipped at offset 5, both versions want the single difference "header digest@5" and a false flag, but only the new one also requires the --json process itself to exit with 69.

For --diff I want a test of its own that works like the flip loop. The pair with smaller blobs changes many parts at once, so it says little about whether one changed byte is assigned to exactly one part. The new cases flip one bit in each of the three digests of the header and table chain, in the digests of table entries 0 and 1, and in the two blobs. Each must give exactly one difference, at the flipped offset.

I choose those parts deliberately. Their names already appear in the list expected for the small-blobs comparison, so I know that --diff uses these words. I leave out flips of bdpOffset, bdpSize and the entry lengths. Those bytes describe where regions or blobs lie, so changing one may alter how the two images are lined up, and the result for --diff would be a guess. The regions outside the table chain and the blobs stay out for a similar reason: their wording under --diff still has to be confirmed.

Running each pair in both orders is cheap and meaningful here. With such a flip, both images keep the same placement and lengths, so the report should name the same part and offset whichever image comes first. I would not claim this for images with different blob sizes, because the offsets might then follow the layout of one of them. The swapped run is therefore limited to these cases.

Finally, the passing --diff today names one file twice. That would also succeed if the tool simply noticed that both arguments are the same path. An equal copy called copy.fwb makes the tool show that equal contents are enough, and the test should pin down status 0, the "identical" verdict and the matching JSON flag for it. No new header is needed, since the function uses only the JSON library, GoogleTest and the helpers already in use here.

@@ -99,6 +99,22 @@
     return parts;
 }
 
+// A comparison (--expect or --diff) run with --json must tell what its text run told: the same
+// exit status, the same verdict and the same differences. verdict names the document's flag,
+// which is true exactly when the text run exits 0.
+void expect_same_report(const RunResult& text, const RunResult& asJson,
+                        const std::string& verdict) {
+    EXPECT_EQ(asJson.status, text.status) << asJson.out;
+    const json report = json::parse(asJson.out);
+    EXPECT_EQ(report.at("status"), text.status);
+    EXPECT_EQ(report.at(verdict), text.status == 0) << asJson.out;
+    if (text.status == 0) {
+        EXPECT_TRUE(differences_of(text.out).empty()) << text.out;
+    } else {
+        EXPECT_EQ(differences_of(report), differences_of(text.out));
+    }
+}
+
 std::string last_line(const std::string& report) {
     // The search starts at size() - 2 so the newline that ends the report is skipped, and the
     // result is the final line with its newline. A report with no earlier newline is returned
@@ -126,6 +142,8 @@
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_EQ(last_line(right.out), "verdict            : as expected\n");
     EXPECT_NE(right.out.find("base chain         : verified\n"), std::string::npos);
+    // The passing report must say so in JSON too.
+    expect_same_report(right, expect("device.fwb", {"--json"}), "as_expected");
     // Each case flips one byte of a fresh copy of device.fwb and expects exactly that one part
     // reported at that exact offset. The cases cover the header, the table, each blob, the
     // padding, and the content on both sides of the region. kRegion + 4095 is the last byte inside
@@ -161,11 +179,8 @@
         EXPECT_EQ(r.status, 69) << c.part;
         EXPECT_EQ(differences_of(r.out), std::vector{at(c.part, c.offset)}) << r.out;
         EXPECT_EQ(last_line(r.out), "verdict            : NOT AS EXPECTED\n");
-        // The same run with --json must list the same differences as the text report.
-        const json report = json::parse(expect("flipped.fwb", {"--json"}).out);
-        EXPECT_EQ(differences_of(report), differences_of(r.out));
-        EXPECT_FALSE(report["as_expected"]);
-        EXPECT_EQ(report["status"], 69);
+        // The same run with --json must give the same status, verdict and differences.
+        expect_same_report(r, expect("flipped.fwb", {"--json"}), "as_expected");
     }
 }
 
@@ -316,6 +331,8 @@
     const RunResult same = inspect({"--diff", "device.fwb", "device.fwb"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(last_line(same.out), "verdict            : identical\n");
+    expect_same_report(same, inspect({"--diff", "device.fwb", "device.fwb", "--json"}),
+                       "identical");
     // Another device with smaller blobs differs in the header and table digests, and in each
     // entry's length and digest. The blobs differ from their first byte.
     const RunResult other = inspect({"--diff", "device.fwb", "small-blobs.fwb"});
@@ -328,11 +345,9 @@
             at("table entry 1 length", kRegion + 37), at("table entry 1 digest", kRegion + 40),
             at("PHY blob", kData), at("MAC blob", kData + 24)}))
         << other.out;
-    const json report =
-        json::parse(inspect({"--diff", "device.fwb", "small-blobs.fwb", "--json"}).out);
-    EXPECT_EQ(differences_of(report), differences_of(other.out));
-    EXPECT_FALSE(report["identical"]);
-    EXPECT_EQ(report["b"]["path"], "small-blobs.fwb");
+    const RunResult otherJson = inspect({"--diff", "device.fwb", "small-blobs.fwb", "--json"});
+    expect_same_report(other, otherJson, "identical");
+    EXPECT_EQ(json::parse(otherJson.out)["b"]["path"], "small-blobs.fwb");
 
     // The same device from a base whose region lies elsewhere: the regions are
     // compared with each other, the rest at the same offsets.
@@ -378,6 +393,41 @@
     const RunResult missing = inspect({"--diff", "device.fwb", "missing.fwb"});
     EXPECT_EQ(missing.status, 67);
     EXPECT_EQ(missing.out, "Unable to read fwb missing.fwb\n");
+}
+
+// Two images that differ in one byte have one difference, whichever of them is named first.
+TEST_F(FwbinspectModes, DiffNamesThePartOfEachFlippedByteInEitherOrder) {
+    // An equal copy under another name is identical: the contents decide, not the path.
+    write_file(dir / "copy.fwb", read_file(dir / "device.fwb"));
+    const RunResult copy = inspect({"--diff", "device.fwb", "copy.fwb"});
+    EXPECT_EQ(copy.status, 0) << copy.out;
+    EXPECT_EQ(last_line(copy.out), "verdict            : identical\n");
+    expect_same_report(copy, inspect({"--diff", "device.fwb", "copy.fwb", "--json"}), "identical");
+
+    // These flips leave the region's place and the blobs' lengths alone, so both images have the
+    // same layout and the order of the two cannot matter.
+    const std::vector<FlipCase> cases = {
+        {5, "header digest"},
+        {230, "second-area digest"},
+        {4150, "table digest"},
+        {kRegion + 30, "table entry 0 digest"},
+        {kRegion + 36 + 30, "table entry 1 digest"},
+        {kData + 3, "PHY blob"},
+        {kData + 24 + 31, "MAC blob"},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        write_file(dir / "one-flip.fwb", read_file(dir / "device.fwb"));
+        flip_byte("one-flip.fwb", c.offset);
+        const RunResult r = inspect({"--diff", "device.fwb", "one-flip.fwb"});
+        EXPECT_EQ(r.status, 69);
+        EXPECT_EQ(differences_of(r.out), std::vector{at(c.part, c.offset)}) << r.out;
+        expect_same_report(r, inspect({"--diff", "device.fwb", "one-flip.fwb", "--json"}),
+                           "identical");
+        const RunResult swapped = inspect({"--diff", "one-flip.fwb", "device.fwb"});
+        EXPECT_EQ(swapped.status, 69);
+        EXPECT_EQ(differences_of(swapped.out), differences_of(r.out)) << swapped.out;
+    }
 }
 
 TEST_F(FwbinspectModes, ExtractWritesEachBlobOnceAndNeverOverwrites) {
